The language table goes wrong silently when someone edits it badly. With fewer rows than the declared count it still compiles, and the missing rows hold null pointers that are later read as texts. An empty ID or name, or one containing a comma, breaks the positional match between the joined IDs and names. Such a table should fail the build with a message that says what is wrong.

TranslationLanguages is sized by kTranslationLanguageCount, and the compiler only helps in one direction: too many initialisers are an error, while too few leave the remaining rows value-initialised, with ID and Name both null. The comment above the table admits this and adds that the loops would read those nulls as texts. JoinLanguages also relies on no ID or name being empty, which its own comment states as a fact, but nothing enforces it. The joined IDs and names match only by position, so a comma inside an entry is just as harmful.

The kind of diagnostic follows from the data. The rows are fixed when the file is compiled, so a log line at run time would come too late: it would tell a user about a mistake that only the person editing the table can correct. A check inside JoinLanguages would repeat on every call for an answer that cannot change. I therefore want static_assert, which needs the table to be usable in constant expressions. A const array of structs is not, so the definition becomes constexpr. The header already declares the array extern const, and that earlier declaration keeps the linkage external, so other files can still refer to it.

I use two assertions, because a missing text and a stray comma are different mistakes and deserve different messages. Each one compares a count of good leading rows with kTranslationLanguageCount instead of testing a plain bool. A compiler that prints both sides of a failed comparison then shows the zero-based index of the first bad row. HasComma accepts a null pointer and returns false for it, so a table that is merely too short fails the first assertion alone and does not also trigger a confusing error about reading through null.

Suppose the count is 56 and somebody leaves out one row. Today this compiles and the last element has a null ID and Name. With the checks, RowsBeforeGap returns 55, which differs from 56, and the build stops. Now suppose the French row reads u"French, Standard". Today the joined names begin "English,French, Standard,German", so a reader splitting at commas gets 57 names for 56 IDs, and every name from the third on is misplaced. With the checks, RowsBeforeComma returns 1 and the second assertion fails. An empty name in that same row makes RowsBeforeGap return 1.

For a well-formed table nothing changes at run time: the rows, their order and the loop in JoinLanguages stay as they are. TranslationLanguageIDs and TranslationLanguageNames are returned directly by a caller and split by a unit test, and both keep getting the same texts. The comment above the table has to change, since a short table no longer gets through. The assertions are themselves the test for bad tables, because a unit test cannot cover a file that does not compile. The existing test of the joined lists should still pin down that the two have the same number of entries.

@@ -13,9 +13,10 @@
 namespace kalvor {
 
 // The order of the rows counts, since the joined IDs and the joined names match only by position.
-// With fewer rows than the declared count the rest would hold null pointers, which the loops below
-// would read as texts; with more, the array does not compile.
-const TTranslationLanguage TranslationLanguages[kTranslationLanguageCount] = {
+// With more rows than the declared count the array does not compile; with fewer, the rest would
+// hold null pointers, which the checks after the table turn into a compile error. The table is
+// constexpr for those checks; the extern declaration in the header keeps its linkage external.
+constexpr TTranslationLanguage TranslationLanguages[kTranslationLanguageCount] = {
     {u"EN", u"English"},     {u"FR", u"French"},      {u"DE", u"German"},
     {u"IT", u"Italian"},     {u"ES", u"Spanish"},     {u"ZH", u"Chinese"},
     {u"JA", u"Japanese"},    {u"KO", u"Korean"},      {u"PT", u"Portuguese"},
@@ -38,6 +39,38 @@
 };
 
 namespace {
+
+constexpr bool HasText(const char16_t* AText) {
+  return AText != nullptr && AText[0] != u'\0';
+}
+
+// A missing text has no comma: RowsBeforeGap reports it, and one message is enough.
+constexpr bool HasComma(const char16_t* AText) {
+  return AText != nullptr && std::u16string_view(AText).find(u',') != std::u16string_view::npos;
+}
+
+// Both counts stop at the first bad row, so a compiler that prints the compared values of a failed
+// static_assert shows the index of that row.
+constexpr size_t RowsBeforeGap() {
+  size_t rows = 0;
+  while (rows < kTranslationLanguageCount && HasText(TranslationLanguages[rows].ID) &&
+         HasText(TranslationLanguages[rows].Name))
+    ++rows;
+  return rows;
+}
+
+constexpr size_t RowsBeforeComma() {
+  size_t rows = 0;
+  while (rows < kTranslationLanguageCount && !HasComma(TranslationLanguages[rows].ID) &&
+         !HasComma(TranslationLanguages[rows].Name))
+    ++rows;
+  return rows;
+}
+
+static_assert(RowsBeforeGap() == kTranslationLanguageCount,
+              "TranslationLanguages: too few rows, or a row with an empty ID or name");
+static_assert(RowsBeforeComma() == kTranslationLanguageCount,
+              "TranslationLanguages: a comma in an ID or name breaks the joined lists");
 
 template <class F> std::u16string JoinLanguages(F&& AField) {
   std::u16string text;
